The window usability tests cover the keyboard unevenly. Whole windows are walked with Tab, but Shift+Tab gets a single step in the settings dialog. With the address tab chosen, only part of the main window is walked. No key is pressed in the about box or on the settings dialog's defaults button, Space is tried on one check box, and Enter in the manager windows' edits goes unchecked.

Extend the tests to cover these cases, including the walk once the own-proxy fields are hidden, so that a keyboard user's dead end fails a test. Existing checks must stay.

The need shows first in `ExpectTabOrder`. It puts the first control again at the end of the designed list, calls `FocusChain` for as many steps as there are controls, and compares the names. `FocusChain` always presses `Qt::Key_Tab`, so each walk made through it runs forwards. A control that handled Shift+Tab wrongly, or trapped the focus on the way back, would pass this check.

The cause is simply that the key is fixed inside `FocusChain`. The function does nothing else that depends on direction: it shows and activates the window, focuses the first control, and records `QApplication::focusWidget()` after each press. Passing the key as a parameter is therefore enough. I make it a required parameter, because every call says which way it walks and a default would hide that.

For the backward walk I do not want a second list of expected controls, since two lists can drift apart. The expected list starts and ends with the same control, so its reverse is exactly the expected Shift+Tab walk. For controls a, b and c, the present lines expect "a b c a" for Tab and check nothing else. The new lines expect "a b c a" for Tab and then "a c b a" for `Qt::Key_Backtab`. Because the loop is inside `ExpectTabOrder`, its callers get the second direction without changing. I also move the joining of names into `NamesOf`, since the settings walk needs the same text for its failure messages.

I send `Qt::Key_Backtab` without a modifier. Qt treats that key as a request for the previous control. Qt also goes through one focus chain in both directions and applies the same visibility and focus policy tests each way, so a window whose forward order is right should pass backwards as well, unless one of its widgets interferes. That interference is what the new walk is there to catch.

The main window has a second gap. After `tabs->setCurrentIndex(1)` the present lines take two steps from the tab bar and look at `urlPanel` and `logFilter`. Nothing checks that the remaining controls can still be reached in order with that tab chosen. I build the order once as a vector of nine controls, walk it, replace the second to last entry with `urlPanel`, and walk it again. The two old name checks are contained in that comparison, so nothing is lost.

With the second tab chosen, the present lines record three names: the tab bar, `urlPanel` and `logFilter`. The new lines record ten names in each direction. Forwards they run from `addressEdit` through `urlPanel` and `logFilter` back to `addressEdit`. Backwards they begin with `addressEdit`, `logFilter`, `urlPanel` and the tab bar.

A keyboard user has no `setCurrentIndex`, so I also choose the tab with the keyboard. `QTabBar` moves to the next tab on the right arrow key and to the previous one on the left arrow key in a left-to-right layout. The test checks index 1 after the first press and index 0 after the last. This replaces only the way the test reaches the second tab, and it adds a check that the tab can be chosen this way at all.

In the settings dialog the present lines end by pressing the up arrow on `ownProxyRadio`, after which `noProxyRadio` is checked and `ip` is hidden. Nobody then walks the dialog in that state, although hidden fields are a natural place for a focus chain to go wrong. I walk it in both directions from `order.front()`. The number of stops is `order.size() - 5`, because the four address fields and the port drop out while one radio button replaces another.

Here I do not assert a full order. The designed list names `ownProxyRadio`, and the position of `noProxyRadio` in the focus chain is probably the same, but that is an inference. What I can state safely is that the walk returns to its start after that many steps, that it meets `noProxyRadio` once, and that it meets neither the radio button left behind nor any of the hidden edits. A stray extra stop would break the return to the start, so the check is still strict about the number of stops.

The defaults button and the about box are missing from the key presses. For `defaultsButton` I use the existing `presses` helper and expect three clicks, which also shows that the dialog stays open between presses; the Esc that follows must leave the result at `QDialog::Rejected`. The about box needs its own loop, because I do not know an object name for its button. It has one button, "确定", so I look the button up by type. Each key gets a fresh dialog: Return, Enter and Space must click once and close it, and Esc must close it with no click.

For check boxes I prefer a sweep to a list of names. `VisibleControls` already gives what a user can reach, so the helper picks the `QCheckBox` widgets from it, presses Space twice on each, and expects the state to flip and then return. Restoring the state matters because the boxes may refill lists, and I do not want one box to change the conditions for the next. A count greater than zero keeps the sweep from passing on a window where it finds no box. For the settings dialog I also check that `host_.settings.use_block_markers` is still false, since nothing has been confirmed.

The manager dialogs document that Enter in their edits does the same as the add button, and I can test that without hard-coding texts. With empty edits the button raises a message; I record it, clear the recorder, press Return in the edit, and expect the identical list. Comparing the whole list also catches Enter acting twice, for example once through the edit and once through a default button. The window must still be visible afterwards, because a `QDialog` can easily treat Enter as a reason to close.

I considered going further and typing a real keyword or marker before pressing Return. That would depend on how the managers validate a row and what they report on success, which still has to be checked, and it would test the managers more than the keyboard. The comparison with empty edits stays on this subject and writes nothing to the database. I set the process message sink to `messages_` for that test and restore the default at its end, so that a database message would be recorded as well.

The introductory comment at the top says what the tests cover, so it has to mention both directions, Space on check boxes and Enter in edits. The comment on `ExpectTabOrder` likewise has to describe Shift+Tab. No new include is needed: `std::reverse` and `std::count` come from `<algorithm>`, and the Qt classes are ones the tests already use. The program itself is untouched, so the only effect is a stricter test run.

@@ -1,5 +1,6 @@
 // Every window as a user meets it: real mouse clicks on every part of every control, the Tab
-// chain, Enter and Space on buttons, and room for every text at any font size or scale.
+// chain in both directions, Enter and Space on buttons, Space on check boxes, Enter in the
+// managers' edits, and room for every text at any font size or scale.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -365,30 +366,41 @@
   }
 }
 
-std::vector<QWidget*> FocusChain(QWidget* window, QWidget* first, std::size_t steps) {
+// The widgets that have the focus, from `first` on, over `steps` presses of `key`: Tab, or
+// Backtab for Shift+Tab.
+std::vector<QWidget*> FocusChain(QWidget* window, QWidget* first, std::size_t steps, Qt::Key key) {
   window->show();
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   first->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> chain{QApplication::focusWidget()};
   for (std::size_t i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     chain.push_back(QApplication::focusWidget());
   }
   return chain;
 }
 
-// Tab visits the controls in the designed order, then comes back to the first. Of a group of
-// radio buttons Tab visits the chosen one; the arrow keys choose among them.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names << NameOf(widget);
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Tab visits the controls in the designed order, then comes back to the first; Shift+Tab visits
+// them in the opposite order. Of a group of radio buttons both visit the chosen one; the arrow
+// keys choose among them.
 void ExpectTabOrder(QWidget* window, const std::vector<QWidget*>& designed) {
   SCOPED_TRACE(NameOf(window).toStdString());
   std::vector<QWidget*> expected = designed;
   expected.push_back(designed.front());
-  const std::vector<QWidget*> chain = FocusChain(window, designed.front(), designed.size());
-  QStringList want, got;
-  for (QWidget* widget : expected) want << NameOf(widget);
-  for (QWidget* widget : chain) got << NameOf(widget);
-  EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const std::vector<QWidget*> chain = FocusChain(window, designed.front(), designed.size(), key);
+    EXPECT_EQ(NamesOf(chain), NamesOf(expected));
+    // It starts and ends with the first control, so its reverse is the walk backwards.
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 template <typename T = QWidget>
@@ -402,15 +414,23 @@
   {
     auto window = MakeMainWindow();
     auto* tabs = Named<QTabWidget>(window.get(), "logTabs");
-    ExpectTabOrder(window.get(), {Named(window.get(), "addressEdit"), Named(window.get(), "startButton"),
-                                  Named(window.get(), "taskList"), Named(window.get(), "settingsButton"),
-                                  Named(window.get(), "keywordsButton"), Named(window.get(), "markersButton"),
-                                  tabs->tabBar(), Named(window.get(), "logPanel"), Named(window.get(), "logFilter")});
-    // With the second tab chosen the address panel takes the log panel's place.
-    tabs->setCurrentIndex(1);
-    const std::vector<QWidget*> chain = FocusChain(window.get(), tabs->tabBar(), 2);
-    EXPECT_EQ(NameOf(chain[1]), QStringLiteral("urlPanel"));
-    EXPECT_EQ(NameOf(chain[2]), QStringLiteral("logFilter"));
+    std::vector<QWidget*> order;
+    for (const char* name : {"addressEdit", "startButton", "taskList", "settingsButton",
+                             "keywordsButton", "markersButton"})
+      order.push_back(Named(window.get(), name));
+    order.push_back(tabs->tabBar());
+    for (const char* name : {"logPanel", "logFilter"}) order.push_back(Named(window.get(), name));
+    ExpectTabOrder(window.get(), order);
+    // The arrow keys choose the tab; with the second one chosen the address panel takes the log
+    // panel's place and the rest of the order stays.
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    order[order.size() - 2] = Named(window.get(), "urlPanel");
+    ExpectTabOrder(window.get(), order);
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     host_.Shutdown();
   }
   {
@@ -433,6 +453,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_TRUE(Named<QRadioButton>(&settings, "noProxyRadio")->isChecked());  // the one above
     EXPECT_TRUE(ip->isHidden());
+    // Now both directions pass over the mode left, the four address fields and the port (10 to
+    // 15 in the order); the mode chosen takes one stop instead.
+    const std::vector<QWidget*> passed_over(order.begin() + 10, order.begin() + 16);
+    QWidget* chosen = Named(&settings, "noProxyRadio");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const std::vector<QWidget*> chain = FocusChain(&settings, order.front(), order.size() - 5, key);
+      EXPECT_EQ(chain.back(), order.front()) << NamesOf(chain);
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), chosen), 1) << NamesOf(chain);
+      for (QWidget* widget : passed_over)
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), widget), 0)
+            << NameOf(widget).toStdString() << " in " << NamesOf(chain);
+    }
   }
   {
     ui::KeywordManagerDialog keywords(host_);
@@ -491,6 +523,8 @@
       EXPECT_EQ(presses(&settings, "browseButton"), 3);
       EXPECT_EQ(closer.closed.count(QStringLiteral("QFileDialog")), 3);
     }
+    EXPECT_EQ(presses(&settings, "defaultsButton"), 3);
+    EXPECT_EQ(settings.result(), QDialog::Rejected);
     auto* markers = Named<QCheckBox>(&settings, "markersCheck");
     markers->setFocus();
     QTest::keyClick(markers, Qt::Key_Space);
@@ -512,6 +546,21 @@
     EXPECT_EQ(settings.result(), QDialog::Accepted);
     EXPECT_TRUE(host_.settings.use_block_markers);
   }
+  // The about box has one button, and every one of these keys closes the box.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ui::AboutDialog about;
+    auto* button = about.findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    about.show();
+    about.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+    EXPECT_EQ(static_cast<int>(clicked.count()), key == Qt::Key_Escape ? 0 : 1);
+    EXPECT_FALSE(about.isVisible());
+  }
   SetProcessMessageSink(&messages_);
   {
     messages_.Clear();
@@ -530,6 +579,74 @@
     EXPECT_EQ(presses(&markers, "addMarkerButton"), 3);
     EXPECT_EQ(messages_.Messages(), std::vector<std::string>(3, "请输入域名！"));
     EXPECT_FALSE(markers.isVisible());
+  }
+  SetProcessMessageSink(nullptr);
+}
+
+// Space on a focused check box turns it over; a second Space puts it back.
+void ExpectSpaceTurnsEveryCheckBox(QWidget* window) {
+  SCOPED_TRACE(NameOf(window).toStdString());
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  int boxes = 0;
+  for (QWidget* control : VisibleControls(window)) {
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (box == nullptr) continue;
+    ++boxes;
+    const bool before = box->isChecked();
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !before) << NameOf(box).toStdString();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), before) << NameOf(box).toStdString();
+  }
+  EXPECT_GT(boxes, 0);
+}
+
+TEST_F(WindowUsabilityTest, SpaceTurnsEveryCheckBoxOverAndBack) {
+  {
+    ui::SettingsDialog settings(host_);
+    ExpectSpaceTurnsEveryCheckBox(&settings);
+    EXPECT_FALSE(host_.settings.use_block_markers);  // nothing is applied before "确定"
+  }
+  {
+    ui::KeywordManagerDialog keywords(host_);
+    ExpectSpaceTurnsEveryCheckBox(&keywords);
+  }
+}
+
+// Enter in an edit of the two managers does what the add button does, once, and leaves the
+// window open: with empty edits both raise the same message.
+TEST_F(WindowUsabilityTest, EnterInAnEditDoesWhatItsAddButtonDoes) {
+  auto compare = [this](QWidget* window, const char* edit_name, const char* button_name) {
+    SCOPED_TRACE(edit_name);
+    auto* edit = Named<QLineEdit>(window, edit_name);
+    auto* button = Named<QAbstractButton>(window, button_name);
+    window->show();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    messages_.Clear();
+    button->click();
+    const std::vector<std::string> by_button = messages_.Messages();
+    EXPECT_FALSE(by_button.empty());
+    messages_.Clear();
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(messages_.Messages(), by_button);
+    EXPECT_TRUE(window->isVisible());
+  };
+  SetProcessMessageSink(&messages_);
+  {
+    ui::KeywordManagerDialog keywords(host_);
+    compare(&keywords, "mainKeywordEdit", "addMainKeywordButton");
+    compare(&keywords, "subKeywordEdit", "addSubKeywordButton");
+  }
+  {
+    ui::BlockMarkerDialog markers(host_);
+    markers.WaitForFills();
+    for (const char* name : {"hostEdit", "headMarkerEdit", "tailMarkerEdit"})
+      compare(&markers, name, "addMarkerButton");
   }
   SetProcessMessageSink(nullptr);
 }
